The welcome alert test promises that the overlay leaves the window as it was. It only checks that the window can be resized again, so wrong size limits would pass. It also does not check that the overlay covers the window's content. "No, thanks" is not tested as the answer that counts, nor is showing the same alert a second time, nor ticking the start box again after clearing it. Please cover these cases, because users meet them at start-up and a regression there would go unnoticed. Existing checks must stay.

The alert test is called TheOverlayComesInAnswersOnceAndLeavesTheWindowAsItWas, and the last part of that name is its weakest part. After the answer, the test compares window.minimumSize() with window.maximumSize() and is satisfied when they differ. That shows the window is no longer fixed. It does not show that the window has its earlier limits back.

The cause is in the set-up. The window gets a size of 800 by 600 but no limits of its own, so it carries Qt's defaults: a minimum of 0 by 0 and a maximum of 16777215 in each direction. A controller that simply reset both limits to those defaults would look the same as one that restores what it found. The controller declares members for the window's minimum and maximum size, so restoring them is clearly the intention, and a test should hold it to that.

So I give the window limits that nobody would produce by accident: a minimum of 640 by 480 and a maximum of 1200 by 900. The size of 800 by 600 lies between them, so the set-up itself forces no resize. After the answer I expect exactly those two sizes and the unchanged window size. The inequality check stays where it is, because its message "resizable again" still names the basic failure clearly.

Take a controller that ends by resetting the limits to Qt's defaults. Under the present lines the minimum is 0 by 0 and the maximum is 16777215 by 16777215, the two differ, and the test passes. Under the new lines the same controller gives 0 by 0 where 640 by 480 is expected, and the test fails on the minimum and again on the maximum. A controller that restores what it stored passes both versions.

The same test says little about what the overlay does to the content. It checks that the shade has the window's rectangle, but a shade stacked beneath the content would have that rectangle too. The controller is documented as taking clicks away from the window below while it is up. I add a plain child widget that fills the window and ask window.childAt for the widget at (5, 5). While the alert is shown, that must not be the content, and after the answer it must be the content again.

I prefer childAt to sending a click with QTest::mouseClick. QTest delivers the event to the widget it is given, so a click aimed at the content would reach it whatever lies on top, and the check would prove nothing. childAt follows the stacking order instead. The point near the corner should be clear of the card, and I only require that the answer is not the content, so the check does not depend on which widget of the overlay covers that point.

The child has to exist before window.show(), because a child made later would stay hidden until it is shown itself. It is also made before the alert, so the overlay is added above it. I also check the window's size while the alert is up: equal minimum and maximum sizes only say that the size is fixed, not that it is still 800 by 600.

The other gap is the answer itself. The existing test checks EXPECT_TRUE(*accepted), so the answer it confirms is true. If the controller passed true for both buttons, that line would still hold. A separate test presses cncelButton() first and expects the recorded answers to be exactly one false. With such a faulty controller the list would hold true instead, and the comparison would fail. I collect the answers in a QList<bool> and not in an optional, because a list also shows an answer that arrives twice before the comparison.

That test is also the natural place for the way out. Presenting is documented to do nothing unless the controller is idle, and the existing test tries this only while the alert is appearing. Right after "No, thanks" the state should be Disappearing, so I present again at that moment with a callback that fails the test, and press the accept button as well. Neither may alter the answer. I then wait for the answer and not for the state, since the existing test already relies on the state being Idle once the callback has run.

Once idle, the same controller should be usable again. I present it a second time over the same window, expect the shade to fill the window and the card to stand at shownTopSpace for the current heights, and accept this time. The list must then read false, true. I do not compare the card's position with a fixed number, because its height depends on the font, and the controller's own static function already takes that height into account.

The check box needs its opposite direction. The existing test ends with a new controller whose box is cleared, which shows only that a stored skip is read. A store that could be set but not taken back would leave the user without the intro for good. The third test clears the box, ticks it again, and each time looks at both the stored key and the box of a new controller. I do this while the alert is shown, which is when a user can reach the box, and then close the overlay so that the test does not end with it still up.

Both new tests need an alert that has finished coming in, so a small helper presents it and waits for Shown, returning whether that state was reached. The older test keeps its own call to presentAlertInWindow, because it has to look at the alert while it is still Appearing. The helper takes the controller's own Completion type, and no production code has to change. All these expectations follow from the controller's documented behaviour, though I still have to run them to confirm it.

@@ -37,6 +37,13 @@
         QDir().mkpath(folder);
         widget->grab().save(QDir(folder).filePath(name));
     }
+}
+
+// Puts the alert up over the window and waits until it has come in; false when it does not.
+bool presentUntilShown(VQX3WelcomeAlertController& alert, QWidget* window,
+                       const VQX3WelcomeAlertController::Completion& completion) {
+    alert.presentAlertInWindow(window, completion);
+    return TestSupport::runUntil([&] { return alert.state() == VQX3WelcomeAlertController::Shown; });
 }
 
 } // namespace
@@ -255,13 +262,19 @@
 
 TEST(WelcomeAlertTest, TheOverlayComesInAnswersOnceAndLeavesTheWindowAsItWas) {
     QWidget window;
+    // Limits of its own, unlike the defaults, so that the end can tell them restored from reset.
+    window.setMinimumSize(640, 480);
+    window.setMaximumSize(1200, 900);
     window.resize(800, 600);
+    QWidget content(&window);
+    content.setGeometry(window.rect());
     window.show();
     VQX3WelcomeAlertController alert;
     std::optional<bool> accepted;
     alert.presentAlertInWindow(&window, [&](bool value) { accepted = value; });
     EXPECT_EQ(alert.state(), VQX3WelcomeAlertController::Appearing);
     EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "not resizable while up";
+    EXPECT_EQ(window.size(), QSize(800, 600)) << "held at the size it had";
     // Neither an early press nor a second presentation may disturb the first: the press leaves the
     // state as it is, and the second callback fails the test if it is called.
     alert.acceptButton()->click();
@@ -269,6 +282,8 @@
     alert.presentAlertInWindow(&window, [&](bool) { FAIL() << "a second presentation is ignored"; });
     ASSERT_TRUE(TestSupport::runUntil([&] { return alert.state() == VQX3WelcomeAlertController::Shown; }));
     EXPECT_EQ(alert.shadeView()->geometry(), window.rect());
+    // childAt follows the stacking order, which a click sent straight to the content would not.
+    EXPECT_NE(window.childAt(QPoint(5, 5)), &content) << "the overlay lies over the content";
     EXPECT_DOUBLE_EQ(alert.topSpaceToAlertView(),
                      VQX3WelcomeAlertController::shownTopSpace(600, alert.alertView()->height()));
     EXPECT_TRUE(alert.showAtStartCheckbox()->isChecked());
@@ -287,11 +302,63 @@
     EXPECT_TRUE(*accepted) << "the first answer counts";
     EXPECT_EQ(alert.state(), VQX3WelcomeAlertController::Idle);
     EXPECT_NE(window.minimumSize(), window.maximumSize()) << "resizable again";
+    EXPECT_EQ(window.minimumSize(), QSize(640, 480)) << "the window's own minimum is back";
+    EXPECT_EQ(window.maximumSize(), QSize(1200, 900)) << "the window's own maximum is back";
+    EXPECT_EQ(window.size(), QSize(800, 600));
+    EXPECT_EQ(window.childAt(QPoint(5, 5)), &content) << "the content can be reached again";
     EXPECT_NE(alert.shadeView()->parentWidget(), &window);
 
     // A new controller takes its box from the stored key, so it starts out cleared.
     VQX3WelcomeAlertController next;
     EXPECT_FALSE(next.showAtStartCheckbox()->isChecked());
+}
+
+TEST(WelcomeAlertTest, NoThanksDeclinesAndTheSameAlertCanComeInAgain) {
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    VQX3WelcomeAlertController alert;
+    // A list and not a single value, so that an answer given twice would show.
+    QList<bool> answers;
+    const auto keepAnswer = [&](bool value) { answers << value; };
+    ASSERT_TRUE(presentUntilShown(alert, &window, keepAnswer));
+    alert.cncelButton()->click();
+    EXPECT_EQ(alert.state(), VQX3WelcomeAlertController::Disappearing);
+    // On its way out the alert takes neither a new presentation nor another answer.
+    alert.presentAlertInWindow(&window, [](bool) { FAIL() << "ignored while the overlay goes away"; });
+    alert.acceptButton()->click();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers, (QList<bool>{false})) << "declined, once";
+    EXPECT_EQ(alert.state(), VQX3WelcomeAlertController::Idle);
+
+    // Idle again, the same controller can be presented once more and takes the other answer.
+    ASSERT_TRUE(presentUntilShown(alert, &window, keepAnswer));
+    EXPECT_EQ(alert.shadeView()->geometry(), window.rect());
+    EXPECT_DOUBLE_EQ(alert.topSpaceToAlertView(),
+                     VQX3WelcomeAlertController::shownTopSpace(window.height(), alert.alertView()->height()));
+    alert.acceptButton()->click();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (QList<bool>{false, true}));
+    EXPECT_NE(window.minimumSize(), window.maximumSize()) << "resizable after the second time too";
+}
+
+TEST(WelcomeAlertTest, TickingTheBoxAgainTakesTheStoredSkipBack) {
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    VQX3WelcomeAlertController alert;
+    ASSERT_TRUE(presentUntilShown(alert, &window, [](bool) {}));
+    alert.showAtStartCheckbox()->setChecked(false);
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey(VQX3WelcomeAlertController::ShouldBeSkippedKey));
+    VQX3WelcomeAlertController whileCleared;
+    EXPECT_FALSE(whileCleared.showAtStartCheckbox()->isChecked());
+    alert.showAtStartCheckbox()->setChecked(true);
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey(VQX3WelcomeAlertController::ShouldBeSkippedKey));
+    VQX3WelcomeAlertController whileTicked;
+    EXPECT_TRUE(whileTicked.showAtStartCheckbox()->isChecked());
+    // The overlay is taken down before the window goes.
+    alert.cncelButton()->click();
+    EXPECT_TRUE(TestSupport::runUntil([&] { return alert.state() == VQX3WelcomeAlertController::Idle; }));
 }
 
 TEST(TimerTextFieldTest, TheWidthFollowsTheNumberOfCharactersNotTheirShapes) {
